CKATime::SetTime(const char*) understands only a blank between date and time and ignores what follows the seconds. Timestamps in the common ISO 8601 form are therefore accepted but stored wrongly: "2024-05-06T07:08:09Z" succeeds and yields local midnight, and "2024-05-06 07:08:09+02:00" is taken as local standard time. Callers get true and a wrong instant. Please accept a "T" between date and time, skip a fraction of a second, and honour a "Z" or a numeric UTC offset written directly behind the time, whatever the process's time zone. Text in the present form must keep its meaning.

The text overload of SetTime hands the whole string to one sscanf call with the pattern "%04d-%02d-%02d %02d:%02d:%02d" and discards the result. The six integers start at zero and go straight to MakeStandardTime. Whatever sscanf does not match stays zero, and whatever stands behind the seconds is never looked at. For a bare date that is the intended behaviour, and the comment above the variables says so. For a timestamp with a "T" or a zone it produces a wrong time with no sign of trouble.

Take "2024-05-06T07:08:09Z" in a process whose standard time is UTC+1. The blank in the pattern matches zero blanks, the next %02d meets the "T", and scanning stops after three fields. Hour, minute and second stay 0, so the stored instant is local midnight, 1714950000, and the function returns true. The instant that the text names is 1714979289.

The second example fails differently. In "2024-05-06 07:08:09+02:00" all six fields are read, but "+02:00" is ignored. In the same process 07:08:09 is taken as UTC+1 and stored as 1714975689, while the text means 05:08:09 UTC, which is 1714972089. The error is one hour here, and it changes with the time zone of the machine. The command-line tool passes its text argument to this overload, so a pasted timestamp probably reaches this path easily.

The cause is that the function knows only one kind of time, local standard time. A zone in the text needs a second path that turns the fields into an instant without the process's time zone. I therefore want three separate steps: read the fields, look for a UTC designator directly behind them, and then choose between the local conversion and a UTC conversion.

For the UTC conversion I do not want to go through mktime and correct the result afterwards. mktime works in the process's zone, and the standard offset of a zone can differ between years, so the correction would itself have to be looked up. timegm would do the job, but it is an extension and not part of the standard library. Plain calendar arithmetic in 64 bits is short, and it depends on no global state.

SecondsFromUtc counts months from March of the year 0, so that a leap day is the last day of its year. Floor division splits the months into years and a month from 0 to 11, and the leap days follow from dividing the year by 4, 100 and 400. For 1 January 1970 this gives day 719468, which is the constant that is subtracted, so the epoch comes out as 0. For 6 May 2024 the result is day 19849.

The text path does not range-check its fields and relies on mktime to normalise them, and the UTC path has to match that. Month 13 becomes January of the next year through the floor division. Day 32, hour 24 or minute 75 carry over because they are simply multiplied and summed. Month 0 and small negative values work for the same reason, which is why FloorDiv rounds toward minus infinity where the built-in division rounds toward zero.

Text in the present form must keep its result, so I keep sscanf with the same field widths and split the pattern after the day. The second call starts with the same blank directive at the position where the first one stops, so "2024-05-06 07:08:09" and "2024-05-06" fill the same fields as before. A "T" or "t" is skipped only when a digit follows it, and without a zone the result is local standard time, like the form with a blank.

A designator counts only when at least hours and minutes have been read, and only directly behind them or behind a fraction that follows the seconds. Accepted forms are "Z" and a sign with hh, hhmm or hh:mm, where hours go up to 23 and minutes up to 59. A letter, digit or colon right behind the designator disqualifies it. Text such as "2024-05-06 07:08:09 - started" therefore keeps its present meaning, since a blank comes before the dash.

A malformed offset such as "+99:00" could be refused, but today any trailing text is ignored and the call succeeds. I keep that rule, because refusing would turn calls that work now into failures. The visible changes are thus confined to a "T" in front of the hour and to a well-formed designator behind the time. A fraction is dropped, because the class stores whole seconds.

Failure detection needs care. On the local path, -1 is the failure value of mktime and stays that way. On the UTC path, -1 is the ordinary instant of "1969-12-31T23:59:59Z", so that text has to succeed. What can fail there is only the width of time_t: on a target where it is 32 bits, "2038-01-19T03:14:08Z" does not fit. Converting to time_t and comparing with the 64-bit value catches this before m_tTime is assigned, so a refusal leaves the old value in place.

Three functions would now pass the same six integers around, and it is easy to swap two arguments of the same type. I group them in a small CalendarFields struct in the unnamed namespace. STimeInfo is unsuitable, because its fields are unsigned 16-bit numbers while the scanned values may be negative. The overload with six integers then builds such a struct in place, and its range checks and its result stay the same.

Tests should pin the two examples above with their exact instants, and they should run under more than one TZ setting to show that the results do not move. "2024-03-01T00:30:00+01:00" has to give 1709249400, which is 29 February in UTC and so covers the leap day. "-0530", "+02", "Z" behind a fraction, and a time without seconds cover the remaining forms. The "T" form without a zone should equal the form with a blank, and "+99:00" should give the same as no offset.

A test for a summer date is also worthwhile, because a stated offset avoids the standard-time rule of the local path: "2024-05-06T07:08:09Z" reads back as 09:08:09 in a zone that is at UTC+2 on that day. The public header describes only the form with a blank. That description remains correct for such text, and it should be extended separately to mention the additional forms.

@@ -1,6 +1,8 @@
-// zu_time: CKATime, an instant in whole seconds, and its local-time views.
+// zu_time: CKATime, an instant in whole seconds, its local-time views, and the reading of
+// date-time text in local standard time or at a stated offset from UTC.
 #include "zu_time.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,22 +12,56 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerWeek = 604800;
+constexpr int kMonthsPerYear = 12;
+// Days from 1 March of the year 0 to 1 January 1970 in the Gregorian calendar.
+constexpr int kEpochDay = 719468;
+
+// A calendar date and time as written, before any normalisation; month and day count from 1.
+struct CalendarFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
 
 // mktime of local standard time (tm_isdst 0, deliberate); -1 when not representable.
-time_t MakeStandardTime(int year, int month, int day, int hour, int minute, int second) {
+time_t MakeStandardTime(const CalendarFields& local) {
   struct tm fields = {};
-  fields.tm_sec = second;
-  fields.tm_min = minute;
-  fields.tm_hour = hour;
-  fields.tm_mday = day;
-  fields.tm_mon = month - 1;
-  fields.tm_year = year - 1900;
+  fields.tm_sec = local.second;
+  fields.tm_min = local.minute;
+  fields.tm_hour = local.hour;
+  fields.tm_mday = local.day;
+  fields.tm_mon = local.month - 1;
+  fields.tm_year = local.year - 1900;
   fields.tm_isdst = 0;
   // mktime normalises fields outside their range. For example, day 32 of month 1 becomes 1
   // February of the same year.
   return mktime(&fields);
 }
 
+// a / b rounded toward minus infinity, for a positive b.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds from the epoch to a date and time in UTC. The process's time zone plays no part.
+// Fields outside their range are normalised as mktime does it.
+int64_t SecondsFromUtc(const CalendarFields& utc) {
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  const int64_t months = static_cast<int64_t>(utc.year) * kMonthsPerYear + utc.month - 3;
+  const int64_t year = FloorDiv(months, kMonthsPerYear);
+  const int64_t month = months - year * kMonthsPerYear;  // 0 = March .. 11 = February
+  const int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+  // (153 * month + 2) / 5 is the number of days from 1 March to the first day of the month.
+  const int64_t days =
+      year * 365 + leapDays + (153 * month + 2) / 5 + utc.day - 1 - kEpochDay;
+  return days * kSecondsPerDay + static_cast<int64_t>(utc.hour) * kSecondsPerHour +
+         static_cast<int64_t>(utc.minute) * kSecondsPerMinute + utc.second;
+}
+
 // this - other in 64 bits, so that no difference of two instants overflows.
 int64_t difference(time_t self, time_t other) {
   return static_cast<int64_t>(self) - static_cast<int64_t>(other);
@@ -35,6 +71,18 @@
   return value >= low && value <= high;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads exactly two digits at p and moves p behind them; false, nothing changed, otherwise.
+bool ReadTwoDigits(const char*& p, int& value) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  value = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+  return true;
+}
+
 // a + b with the wrap of 32-bit signed arithmetic, without undefined overflow.
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -42,6 +90,56 @@
 
 int32_t WrappingMul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss", where a 'T' may stand for the blank. Fields that the text lacks
+// keep their value. Returns the position behind the time, a fraction of a second included, or
+// null when the text does not reach the minutes.
+const char* ReadFields(const char* text, CalendarFields& fields) {
+  int end = 0;
+  if (sscanf(text, "%04d-%02d-%02d%n", &fields.year, &fields.month, &fields.day, &end) != 3) {
+    return nullptr;
+  }
+  const char* p = text + end;
+  if ((*p == 'T' || *p == 't') && IsDigit(p[1])) ++p;
+  // The first %n serves a time without seconds; the second one overwrites it otherwise.
+  end = 0;
+  const int count = sscanf(p, " %02d:%02d%n:%02d%n", &fields.hour, &fields.minute, &end,
+                           &fields.second, &end);
+  if (count < 2) return nullptr;
+  p += end;
+  // Instants are whole seconds, so a fraction is skipped.
+  if (count == 3 && (*p == '.' || *p == ',') && IsDigit(p[1])) {
+    ++p;
+    while (IsDigit(*p)) ++p;
+  }
+  return p;
+}
+
+// Reads a UTC designator at p: "Z", or a sign followed by hh, hhmm or hh:mm. offset becomes the
+// seconds east of UTC. False, offset unchanged, when no well-formed designator stands there.
+bool ReadUtcOffset(const char* p, int& offset) {
+  int sign = 1;
+  int hours = 0;
+  int minutes = 0;
+  if (*p == 'Z' || *p == 'z') {
+    ++p;
+  } else if (*p == '+' || *p == '-') {
+    if (*p == '-') sign = -1;
+    ++p;
+    if (!ReadTwoDigits(p, hours)) return false;
+    const bool colon = *p == ':';
+    if (colon) ++p;
+    // Minutes may be left out, but not behind a colon.
+    if (!ReadTwoDigits(p, minutes) && colon) return false;
+    if (!InRange(hours, 0, 23) || !InRange(minutes, 0, 59)) return false;
+  } else {
+    return false;
+  }
+  // With more text attached, as in "Zone" or "+02:00:30", this is no designator.
+  if (*p == ':' || std::isalnum(static_cast<unsigned char>(*p))) return false;
+  offset = sign * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +162,7 @@
       !InRange(nMinute, 0, 59) || !InRange(nSecond, 0, 59)) {
     return false;
   }
-  const time_t t = MakeStandardTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+  const time_t t = MakeStandardTime({nYear, nMonth, nDay, nHour, nMinute, nSecond});
   // -1 is mktime's failure value. On failure m_tTime keeps its previous instant.
   if (t == static_cast<time_t>(-1)) return false;
   m_tTime = t;
@@ -75,11 +173,21 @@
   if (szTime == nullptr) return false;
   // The fields start at zero, so text that matches only partly leaves the rest at zero. For
   // example, "2024-05-06" gives midnight of that day.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Neither the count of fields nor their ranges are checked: mktime normalises them.
-  static_cast<void>(sscanf(szTime, "%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour,
-                           &minute, &second));
-  const time_t t = MakeStandardTime(year, month, day, hour, minute, second);
+  CalendarFields fields = {};
+  const char* rest = ReadFields(szTime, fields);
+  int offset = 0;
+  if (rest != nullptr && ReadUtcOffset(rest, offset)) {
+    // The text fixes its instant by itself, so no local-time conversion takes part. Here -1 is an
+    // ordinary instant, and only a value too wide for time_t is refused.
+    const int64_t instant = SecondsFromUtc(fields) - offset;
+    const time_t stored = static_cast<time_t>(instant);
+    if (static_cast<int64_t>(stored) != instant) return false;
+    m_tTime = stored;
+    return true;
+  }
+  // Without a UTC designator the fields are local standard time, and other trailing text is
+  // ignored. Missing fields and ranges are not checked: mktime normalises them.
+  const time_t t = MakeStandardTime(fields);
   if (t == static_cast<time_t>(-1)) return false;
   m_tTime = t;
   return true;
